In the QtPrompts tests, the question asked from another thread is answered by a timer that looks for an open box every 5 ms. Each box therefore sits idle until the next tick, and the timer keeps firing while no box is up. If a box lacks the expected button, the timer tries again and again instead of failing. The tests that answer modal boxes should react as soon as a box is shown, answer it once, and fail promptly when the wanted button is missing. All present checks must stay.

The slow part of these tests is how they play the user. In the cross-thread test, a QTimer named `user` fires every 5 ms, asks `QApplication::activeModalWidget()` for a box, and returns if there is none or it is not visible. The asking thread blocks until its answer arrives, so any time between the box appearing and the next tick is pure waiting. Ticks without a box do a lookup and a cast for nothing.

The cause is that the test asks the clock whether something has happened, although Qt already announces it. A widget receives a `QEvent::Show` when it is shown, and a filter on the application object sees that event for objects on the GUI thread. Listening for it removes the interval, and there is then no period to tune between wasted ticks and idle boxes.

I considered lowering the interval to zero. That would cut the wait, but it would keep the GUI thread busy for as long as the asker has no box up. Creating the boxes in the test and answering those would avoid the search, but it would bypass `message` and `choose`, which build and show their own boxes and are the calls under test. The event filter keeps both calls intact.

The answer must not be given inside the show event itself. At that moment the box is still on its way up and its modal loop has not started, so a click there could close the box before the loop begins. The filter therefore only schedules a zero timer with the box as its context, and the answer runs once the box's event loop turns. That is the same guarantee the choice test relies on today with its own zero timer. Using the box as context also means that the call is dropped if the box is destroyed first.

The choice test does not poll, but it has the related weakness of a single attempt. Its zero timer is queued before `choose` is called, and if it finds no active modal widget it returns, after which nothing else in that test would press a button. Hanging the answer on the show event ties it to the box rather than to the order of two calls. Both tests can then share one small class, `BoxAnswerer`, that takes the answering function and hands it each box.

Timing the ticks shows the difference. Suppose the "Save?" box comes up 1 ms after a tick. Under the present lines it stays open for about another 4 ms before the timer finds it, and "Not found" may wait in the same way. Under the new lines the Show event of "Save?" queues the answer, and No is pressed as soon as the box's loop processes it. I expect the saving to be a few milliseconds per box, so this is a modest gain on a short test and not a dramatic one.

A missing button makes a clearer example. Suppose "Save?" had no button reading "No". The first tick today appends "Save?" to `seen` and looks for "No", which matches nothing. The next tick appends "Save?" again, and because `seen.size()` is now 2 it looks for "Choose", which also matches nothing. This repeats on every tick while the box is open, so the real fault is buried under a growing list.

Since the new scheme answers each shown box once, it cannot depend on a later attempt. The shared `press` function therefore records a failure that names the missing text and rejects the box, so the modal call can return and the test can go on to its remaining checks. What the prompt then returns does not matter much, because the test has already failed by that point.

Matching by text also becomes uniform. The cross-thread test strips ampersands because a button's text may carry a mnemonic marker, while the choice test compares the raw text. Using the stripped form for both is safe, since "Retry" reads the same either way and the wanted index still has to come back from `choose`. For example, `press` equal to 1 must still give 1, and -1 still sends Escape and must give 2.

The filter needs two conditions to be correct. It must ignore spontaneous show events, which come from the window system, for instance when a window is restored, and which would otherwise have one box answered twice. It must also pass every event on, so it always returns false. The answerer removes itself as a filter when it is destroyed, because QObject does that on destruction, so the separate `start` and `stop` calls are no longer needed.

One check deserves care. The test compares `box->thread()` with the application's thread, and an application event filter is only called for objects on that thread. A box created on the asking thread would thus not be handed over at all. The test would still fail, because the asker would probably stay blocked and `asker->wait(1000)` would report it, but the report would come after the 20 s limit instead of from the thread comparison. I keep the comparison as a statement of the requirement, and I accept the later report because a widget created off the GUI thread is already a gross error in Qt.

The checks should pin down at least as much as before. The order of texts in `seen`, the answers No and 1, and the indices in the choice cases all stay. I also turn the old silent condition into an expectation: when a box is handed over, it must be the active modal widget. That holds for the boxes today, because both tests already find them that way, and it would expose a prompt that stopped being modal. The 20 s timer remains as the outer limit on the waiting loop, and the description at the top of the file has to name the new mechanism instead of timers.

@@ -1,9 +1,9 @@
 /*
  * Tests for QtPrompts, the Qt form of the Prompts interface. makeMessageBox and makeChoiceBox
  * build the boxes, answerFor maps a pressed standard button back to a Prompts answer, and message
- * and choose show a box modally. Modal calls are answered by timers that run inside the box's own
- * event loop and find it as the active modal widget. The last test asks from a worker thread and
- * checks that the box lives on the GUI thread and that its answer returns to the asker.
+ * and choose show a box modally. Modal calls are answered by BoxAnswerer, which notices a box as it
+ * is shown and answers it from inside the box's own event loop. The last test asks from a worker
+ * thread and checks that the box lives on the GUI thread and that its answer returns to the asker.
  */
 #include "gui/common/QtPrompts.h"
 
@@ -17,10 +17,57 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Plays the user for boxes shown modally: each QMessageBox shown on the GUI thread is handed to the
+// answer function once, as soon as the box's own event loop runs, so nothing has to poll for it.
+class BoxAnswerer : public QObject
+{
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox *)> answer) : m_answer(std::move(answer))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Clicks the button with the given text. A box without it fails the test and is closed, as
+    // nothing would answer it later.
+    static void press(QMessageBox *box, const QString &text)
+    {
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            // Ampersands are removed because a button's text may carry a mnemonic marker.
+            if (button->text().remove(QLatin1Char('&')) == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << text.toStdString();
+        box->reject();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system for a box that was already answered.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                // The modal loop has not started yet; the zero timer fires inside it.
+                QTimer::singleShot(0, box, [this, box] {
+                    EXPECT_EQ(QApplication::activeModalWidget(), box);
+                    m_answer(box);
+                });
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox *)> m_answer;
+};
 
 TEST(QtPrompts, BoxesCarryTheAskedIconButtonsAndDefault)
 {
@@ -134,12 +181,8 @@
         int answer;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 2}};
     for (const auto &c : cases) {
-        // A zero timer fires only once choose has entered the box's modal loop, so the box is then
-        // the active modal widget and can be pressed by its text.
-        QTimer::singleShot(0, [&c, &choices] {
-            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
+        // The box that choose shows is answered by the text of a button, or with Escape.
+        BoxAnswerer user([&c, &choices](QMessageBox *shown) {
             if (c.press < 0) {
                 // Escape is sent as a key event, so it must pick the box's escape button, whose
                 // index is the answer.
@@ -147,10 +190,7 @@
                 QCoreApplication::sendEvent(shown, &escape);
                 return;
             }
-            for (QAbstractButton *b : shown->buttons()) {
-                if (b->text() == choices.at(c.press))
-                    b->click();
-            }
+            BoxAnswerer::press(shown, choices.at(c.press));
         });
         // The title is empty here; the answer is the index into choices, and Escape yields the
         // escape index 2.
@@ -175,24 +215,14 @@
     // The user, on the GUI thread: answers each box as it comes up, with a button that is not its
     // default, so the answer must be the one pressed.
     QStringList seen;
-    QTimer user;
-    user.setInterval(5);
-    // Polling every 5 ms plays the user. The first box gets No and the second Choose, neither of
-    // them a default, so a default answer would fail the test.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
+    // The first box gets No and the second Choose, neither of them a default, so a default answer
+    // would fail the test.
+    BoxAnswerer user([&seen](QMessageBox *box) {
         seen << box->text();
         EXPECT_EQ(box->thread(), QCoreApplication::instance()->thread());
         const QString wanted = seen.size() == 1 ? QStringLiteral("No") : QStringLiteral("Choose");
-        for (QAbstractButton *button : box->buttons()) {
-            // Ampersands are removed because a button's text may carry a mnemonic marker.
-            if (button->text().remove(QLatin1Char('&')) == wanted)
-                button->click();
-        }
+        BoxAnswerer::press(box, wanted);
     });
-    user.start();
 
     QEventLoop loop;
     // The loop ends when the asker finishes, or after 20 s as a limit so that a stuck prompt does
@@ -201,7 +231,6 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a limit only; the boxes take milliseconds
     asker->start();
     loop.exec();
-    user.stop();
 
     // If the thread still runs, an answer never reached it.
     ASSERT_TRUE(asker->wait(1000)) << "the asking thread still waits for an answer";
